Marking whole lines or columns through MARKED takes one digit per line or column, so marking line 5000 alone needs a text of 5001 characters, and an application has to count digits to read the answer. MARKED should also accept a list of numbers counted from 1 after the letter and a colon, such as "L:2-4,7" or "C:3". Setting the new attribute MARKED_LIST to YES should make a line or column answer come back in that same form. Without it the answers stay as they are, and digit texts keep working.

MARKED describes whole lines and columns by position alone. When the text starts with L or C, zopMatrixSetMarked looks at the character at index i + 1 for entry i and marks the entry when that character is '1'. zopMatrixGetMarked writes the same shape back: a letter, then a '1' or '0' for each line or column. That is easy to produce for three lines, but its length follows the size of the matrix and not the number of marks.

The cost falls on the application. To mark only line 5000 it has to build an L, 4999 zeros and a '1'. To find out which lines the user marked, it has to walk the answer and turn offsets back into numbers. The other names and values an application passes to the matrix already count lines and columns from 1, so a list of such numbers is the natural short form.

I need a spelling that cannot be confused with the digit form. "L10" already means that the first line is marked and the second is not, so a bare number after the letter is ambiguous. A colon directly after the letter resolves this, because a digit text has a '0' or '1' at that index. The list form is therefore "L:" or "C:" followed by numbers and ranges separated by commas, and the lower-case letters work too, since the branch already accepts them.

What such a text does today shows that the form is free to take. With 8 lines, "L:2-4,7" has no '1' in it, so no line ends up marked. "L:1-3" is worse: its '1' is at index 2, which belongs to the second line, so exactly that line is marked. After the change the first text marks lines 2, 3, 4 and 7, and the second marks lines 1, 2 and 3. Neither present result is something an application could sensibly depend on.

For the parsing I use zopReadIntAt, which reads a number as "%d" does, saturates it to the int range and returns the text after it. readMarkList calls it for the first number and, if a '-' follows directly, again for the other end of the range. Saturation helps here: "L:3-99999999999" becomes a range up to the largest int, which is then cut to the line count, so it means line 3 to the last line.

The parser fills one flag per entry, and the existing loop asks either that flag or the digit. I considered letting the parser mark lines directly through zopMatrixMarkLine, but that function increments a counter, so overlapping entries such as "2-4,3" would leave line 3 counted twice. It would also need a separate pass to unmark the lines left out of the list. Keeping the one loop means that the counter is still set to 1 or 0, the total is still recounted from 0, and the titles are redrawn under the same condition as for digits.

The flags need an allocation that the digit form does not. zopMatrixGetMarked already catches std::bad_alloc and answers null, so I follow that pattern: readMarkList returns false, and zopMatrixSetMarked returns before markedCount or any cell is touched. A failed allocation therefore leaves the previous marks complete, and not half replaced.

Bad input needs a defined meaning. Numbers outside the matrix are cut off, so "L:0" marks nothing, and "L:7-20" on 8 lines marks 7 and 8. A range may be written from either end, so "4-2" equals "2-4". Reading stops at the first entry that is not a number or a complete range, and the entries before it still count: "L:2,x" marks line 2, and "L:2,5-" also marks only line 2. A bare "L:" marks nothing, which unmarks the lines just as a digit text of zeros does.

Reading is the other half of the need, but here I cannot simply switch the form. Applications that read MARKED today index into the digits, and the matrix hands them the string that zopMatrixGetMarked returns. The list form therefore has to be requested, and an attribute on the matrix is the natural place for that. MARKED_LIST is interpreted with zopBooleanText, so YES or ON in any case turns it on, while a missing or unknown value keeps the digits.

An alternative is to remember which form was set last and answer in it. I reject that because the user's mouse clicks change the marks as well, and the form of the answer would then depend on an earlier assignment that the reading code may know nothing about. An explicit option is predictable and needs no new field in the matrix record.

appendWhole writes both forms for lines and columns, so the two branches differ only in the letter, the count and the cell that stands for the entry. The rule about that cell stays: the first cell for a line and the first line for a column, with an empty other dimension counting as unmarked. With lines 2, 3, 4 and 7 of 8 marked, the answer is "L01110010" by default and "L:2-4,7" with the option on. Neighbouring entries are joined into a range, and a single entry stands alone.

The check for an unmarked matrix has to follow. It searches the finished text for a '1', which is right for digits but would turn "L:2-4,7" into a null answer. I look for any digit from 1 to 9 instead. A digit text has no other nonzero digit than '1', so its result is unchanged, and every number in a list starts with a nonzero digit. With no marks the list text is just "L:", which contains no digit, so null is still the answer.

The cell-by-cell form is left out on purpose. It takes a pair of numbers per mark and would need a syntax of its own, and its answer in CELL mode is indexed by position. MARKED_LIST therefore has no effect on it, and the comment above zopMatrixGetMarked says so, along with the lifetime of the returned text, which does not change.

A test should use MARK_MODE LIN on a mapped matrix with 8 lines, set "L:2-4,7" and expect "L01110010", then set MARKED_LIST to YES and expect "L:2-4,7". The same pair with COL and "C:3" covers columns. It should also pin "L:1-3" marking three lines, the reversed range, the cut at the last line, and the stop at a bad entry. Finally, "L:" with the option on should answer null, and "L010" on three lines should still mark the second.

@@ -25,6 +25,56 @@
       static_cast<size_t>(c) >= d->cells[l].size())
     return nullptr;
   return &d->cells[l][c];
+}
+
+// Reads a list such as "2-4,7", numbers counted from 1, into one flag per line or column. A range
+// may start from either end and is cut to 1..count. Reading stops at the first entry that is not
+// a number or a complete range; the entries before it still count. False when the flags could not
+// be allocated.
+bool readMarkList(const char* text, int count, std::vector<char>& flags) {
+  try {
+    flags.assign(static_cast<size_t>(count), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (;;) {
+    int from = 0;
+    text = zopReadIntAt(text, 10, &from);
+    int to = from;
+    if (text && *text == '-') text = zopReadIntAt(text + 1, 10, &to);
+    if (!text) return true;
+    const int low = std::max(1, std::min(from, to));
+    const int high = std::min(count, std::max(from, to));
+    for (int n = low; n <= high; ++n) flags[n - 1] = 1;
+    if (*text != ',') return true;
+    ++text;
+  }
+}
+
+// Writes the marked lines or columns after their letter; marked(i) answers for entry i, counted
+// from 0. The digit form has one digit per entry: "L01110010". The list form has the numbers of
+// the marked entries, counted from 1, with neighbours joined into a range: "L:2-4,7".
+template <typename F>
+void appendWhole(std::string& text, char letter, int count, bool asList, F marked) {
+  text.push_back(letter);
+  if (!asList) {
+    for (int i = 0; i < count; ++i) text.push_back(marked(i) ? '1' : '0');
+    return;
+  }
+  text.push_back(':');
+  bool first = true;
+  for (int i = 0; i < count; ++i) {
+    if (!marked(i)) continue;
+    const int start = i;
+    while (i + 1 < count && marked(i + 1)) ++i;
+    if (!first) text.push_back(',');
+    first = false;
+    text += std::to_string(start + 1);
+    if (i > start) {
+      text.push_back('-');
+      text += std::to_string(i + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -186,10 +236,11 @@
   return d->columns.marks[col - 1] != 0;
 }
 
-// Accepts two forms. A text starting with L or C has one digit per line or column after the
-// letter: "L010" marks the second of three lines whole. Any other text has one digit per cell,
-// line by line: "010001" on 2 lines of 3 columns marks (0,1) and (1,2). A null value clears the
-// marks.
+// Accepts three forms. A text starting with L or C has one digit per line or column after the
+// letter: "L010" marks the second of three lines whole. With a colon after the letter, a list of
+// numbers and ranges counted from 1 follows instead: "L:2-4,7" marks lines 2, 3, 4 and 7 whole
+// and unmarks the other lines. Any other text has one digit per cell, line by line: "010001" on
+// 2 lines of 3 columns marks (0,1) and (1,2). A null value clears the marks.
 void zopMatrixSetMarked(Zhandle* e, const char* value) {
   MATRIX_DATA* d = zopMatrixGetData(e);
   if (!d || !d->cellsReady) return;
@@ -207,11 +258,16 @@
     bool byColumn = value[0] == 'C' || value[0] == 'c';
     MATRIX_DIM& dim = byColumn ? cols : lines;
     MATRIX_DIM& other = byColumn ? lines : cols;
+    // The list is read before anything changes, so the old marks stay whole when its flags cannot
+    // be allocated.
+    const bool byList = value[1] == ':';
+    std::vector<char> listed;
+    if (byList && !readMarkList(value + 2, dim.count, listed)) return;
     // The loop writes the flags directly, without zopMatrixMarkCell, so the total is counted again
     // from 0.
     d->markedCount = 0;
     for (int i = 0; i < dim.count && static_cast<size_t>(i) < dim.marks.size(); ++i) {
-      bool mark = at(static_cast<size_t>(i) + 1) == '1';
+      bool mark = byList ? listed[i] != 0 : at(static_cast<size_t>(i) + 1) == '1';
       // The old state is needed after the counter is overwritten: a title is drawn again if it is
       // marked now or was before.
       bool was = dim.marks[i] != 0;
@@ -264,6 +320,8 @@
 // Answers null when no mark is found, so a caller cannot tell that from marking being off. The
 // text lives in the matrix's markedText and is overwritten by the next call, so it must be copied
 // to be kept.
+// Whole lines and columns are written as digits, or as a list such as "L:2-4,7" when the
+// attribute MARKED_LIST is YES. Marks of single cells are always written as digits.
 char* zopMatrixGetMarked(Zhandle* e) {
   MATRIX_DATA* d = zopMatrixGetData(e);
   if (!d || !d->cellsReady) return nullptr;
@@ -285,6 +343,7 @@
     return cell && cell->mark ? '1' : '0';
   };
   const int nl = d->lines.count, nc = d->columns.count;
+  const bool asList = zopBooleanText(ZopGetAttribute(e, "MARKED_LIST")) == 1;
   try {
     text.clear();
     if (mode == ZOP_MAT_MARK_CELL) {
@@ -292,19 +351,18 @@
       for (int l = 0; l < nl; ++l)
         for (int c = 0; c < nc; ++c) text.push_back(mark(l, c));
     } else if (mode == ZOP_MAT_MARK_LIN) {
-      text.push_back('L');
       // The first cell stands for the whole line, as the column form below uses the first line.
-      // With the second of three lines marked the text is "L010".
-      for (int l = 0; l < nl; ++l) text.push_back(nc > 0 ? mark(l, 0) : '0');
+      // With the second of three lines marked the text is "L010", or "L:2" as a list.
+      appendWhole(text, 'L', nl, asList, [&](int l) { return nc > 0 && mark(l, 0) == '1'; });
     } else {
-      text.push_back('C');
-      for (int c = 0; c < nc; ++c) text.push_back(nl > 0 ? mark(0, c) : '0');
+      appendWhole(text, 'C', nc, asList, [&](int c) { return nl > 0 && mark(0, c) == '1'; });
     }
   } catch (const std::bad_alloc&) {
     text.clear();
     return nullptr;
   }
-  // The leading letter cannot match, so this finds real marks alone.
-  if (text.find('1') == std::string::npos) return nullptr;
+  // The leading letter and the colon cannot match, so this finds real marks alone: a '1' among the
+  // digits, or the first digit of a number in a list, which is never 0.
+  if (text.find_first_of("123456789") == std::string::npos) return nullptr;
   return text.data();
 }
